Decoding a palette icon goes wrong when its bitmap header declares fewer colours than the depth allows and the file stores only that many. The decoder always takes a full palette, so it swallows the first pixel rows as colours and reads the picture from the wrong place. Such icons should decode correctly when the directory entry's data size shows that the palette is short. Pixels that refer to a colour the file does not store should come out black, unless masked. Icons that declare fewer colours but have room for the full palette must decode as they do now.

The cause lies in how `convert_ico_to_bits` sizes the palette read. It takes `paletteCount` from `palette_entry_count`, which depends on `bits_per_pixel` alone, and reads that many `rgba32_color` records. The `colors_used` field of the bitmap header plays no part in this. When a file declares a smaller count and stores only those entries, its colour rows start earlier than the decoder assumes.

Take a 16 by 16 icon at 4 bits with `colors_used` set to 3. The three entries take 12 bytes, but the present read asks for 16 entries, which is 64 bytes. The stream therefore ends up 52 bytes past the first colour row. A colour row takes 8 bytes at this size, so the picture loses its first six and a half stored rows. Palette slots 3 to 15 are also filled with pixel bytes.

What a user then sees depends on what follows the image. If it is the last data in the stream, the later pixel reads probably run out and the conversion fails, after the stream header has already gone to the target. If another image follows, the reads probably succeed and the result is a shifted picture with a few wrong colours. That is worse, because nothing reports it.

The obvious fix is to trust `colors_used` whenever it is non-zero and below the full count. I don't want to go that far, because a writer can record how many colours it uses and still store all 2^depth entries. Those icons decode properly today, and blind trust would break them in the opposite direction: the decoder would take the unused palette entries for pixel rows.

The directory entry can settle the question, because `data_size` gives the length of the whole image. For the example, the colour rows and mask rows take 12 bytes per line, so 192 bytes in total. With the 40-byte bitmap header, that makes 244 bytes with three entries and 296 with sixteen. I accept the declared count only when `data_size` is at least the first figure and below the second. In the example, a `data_size` of 244 makes `stored_palette_count` return 3, the read takes 12 bytes, and the stream stands exactly at the first colour row. A `data_size` of 296 with the same `colors_used` returns 16, so the read is the one made now.

I prefer a range to an exact match, because a writer may count a few padding bytes after the mask. When `data_size` lies outside the range, for instance when it is 0, the full palette is read as before. The field then gives no evidence of a short palette, so I keep the existing reading rather than guess. A `colors_used` of 0 also means the full palette, and so does a value equal to or above the full count.

Depths without a palette need no special branch. There `palette_entry_count` gives 0, so any `colors_used` is at least the full count and the function returns 0, even if the header declares some colours. The size helper is therefore reached only at depths 1, 4 and 8, where a mask is always stored, and it can add the mask row without a condition. Directory dimensions reach at most 256, so the largest size it computes, at 8 bits with a full palette, is 74792 bytes, and `uint32` is ample.

Reading fewer entries leaves part of the array unwritten, while a pixel can still hold any index that its depth allows. The row routines expect 2^depth colour words, so `paletteCount` stays the full count for `opaque_palette`, and only the read uses `storedCount`. I zero the `palette` array at its declaration, which turns each missing entry into opaque black after `opaque_palette` sets its alpha. That gives a stray index a fixed result, and the mask can still make that pixel transparent. Passing the short count to `opaque_palette` instead would leave the tail of `paletteWords` uninitialised.

The comment above `convert_data_to_bits` says that the source stands just behind the palette, which becomes ambiguous once the stored palette and the one in memory can differ in length. I make it name the last stored entry and say that the in-memory palette is full. The comment above `convert_ico_to_bits` should also mention what `data_size` is used for. The icon-set decoder is a separate unit, and whether it handles `colors_used` itself still has to be checked.

Tests should build the 16 by 16 icon by hand with three entries and a `data_size` of 244, then compare every output pixel, including one with index 5 that must be 0xFF000000 where the mask leaves it visible. A second case should keep `colors_used` at 3 but store sixteen entries with a `data_size` of 296, and expect the picture that the present code gives. A third should set `colors_used` on a 24-bit image and check that no palette is read.

@@ -11,6 +11,35 @@
 namespace ICO {
 
 namespace {
+
+// Bytes of an image from its bitmap header to its last mask row when the file stores paletteCount
+// entries. Only for the palette depths, which always carry a mask. Width and height are at most
+// 256, so the sum is far from overflowing.
+[[nodiscard]] uint32 palette_image_bytes(const ico_dir_entry& entry, uint16 depth,
+    uint32 paletteCount)
+{
+    uint32 width = entry.ImageWidth();
+    uint32 rowBytes = xor_row_bytes(depth, width) + mask_row_bytes(width);
+    uint32 paletteBytes = (uint32)sizeof(rgba32_color) * paletteCount;
+    return (uint32)sizeof(ico_bitmap_header) + paletteBytes + rowBytes * entry.ImageHeight();
+}
+
+// Palette entries that the file really stores ahead of the colour rows. colors_used may declare
+// fewer than 2^depth, but a file can do so and store the full palette all the same. The declared
+// count is therefore taken only when data_size has room for it and none for the full palette.
+[[nodiscard]] uint32 stored_palette_count(const ico_dir_entry& entry,
+    const ico_bitmap_header& header)
+{
+    uint16 depth = header.bits_per_pixel;
+    uint32 fullCount = palette_entry_count(depth);
+    // 0 declares the full palette. Depths without a palette leave here too, with a count of 0.
+    if (header.colors_used == 0 || header.colors_used >= fullCount)
+        return fullCount;
+    if (entry.data_size < palette_image_bytes(entry, depth, header.colors_used) ||
+        entry.data_size >= palette_image_bytes(entry, depth, fullCount))
+        return fullCount;
+    return header.colors_used;
+}
 
 // One write per output row, top row first; the routine for the depth was chosen once.
 [[nodiscard]] status_t write_rows(const StoredImage& image, uint32* outputRow, BPositionIO& target)
@@ -30,7 +59,8 @@
     return B_OK;
 }
 
-// Expects source to stand just behind the palette. All stored rows are loaded before any is
+// Expects source to stand just behind the last palette entry that the file stores, while palette
+// holds all 2^depth words at the palette depths. All stored rows are loaded before any is
 // written, because the first output row is the last one stored; the output itself needs a single
 // row buffer.
 [[nodiscard]] status_t convert_data_to_bits(const ico_dir_entry& entry,
@@ -105,7 +135,8 @@
 }
 
 // Reads strictly forward from the icon header at the current position, apart from one seek to the
-// first image's data.
+// first image's data. The entry's data_size serves only to tell a short palette from a full one;
+// it does not limit the reads.
 status_t convert_ico_to_bits(BPositionIO& source, BPositionIO& target)
 {
     ico_header header;
@@ -130,16 +161,19 @@
     if (!bitmapHeader.IsValid())
         return B_BAD_VALUE;
 
-    rgba32_color palette[256];
+    // Zeroed, because the file may store fewer entries than a pixel's index can reach.
+    rgba32_color palette[256] = {};
     uint32 paletteCount = palette_entry_count(bitmapHeader.bits_per_pixel);
-    if (paletteCount > 0 && !read_record(source, palette, sizeof(rgba32_color) * paletteCount))
+    uint32 storedCount = stored_palette_count(entry, bitmapHeader);
+    if (storedCount > 0 && !read_record(source, palette, sizeof(rgba32_color) * storedCount))
         return B_BAD_VALUE;
 
     // The header goes out before the pixel data is read, so a later failure leaves it in target.
     status_t status = write_bits_header(entry.ImageWidth(), entry.ImageHeight(), target);
     if (status != B_OK)
         return status;
-    // The palette's reserved bytes play no part: the mask decides every pixel's alpha.
+    // The palette's reserved bytes play no part: the mask decides every pixel's alpha. All
+    // paletteCount entries are converted, so those the file does not store become opaque black.
     uint32 paletteWords[256];
     opaque_palette(palette, paletteCount, paletteWords);
     // Depths without a palette pass NULL, which their row routines ignore.
